The test for homes of another account spends most of its time waiting. For each case it runs the program in a home with ~/.config, waits for the end, and only then starts the same case in a home without it. Let the two runs of a case overlap, so that the test finishes sooner, while each home still gets every check it gets today.

In the loop over `withConfig`, each pass builds a home, lists it, calls `kestrova` and compares. `kestrova` starts a child process and blocks in `waitExit` for up to 10000 ms before it returns. The two passes therefore cost the sum of two process lifetimes, although the runs have nothing to do with each other. The test process itself is idle during that wait, and this is where the time can be saved. Making `listing` cheaper would gain little, since it reads a handful of tiny files.

Two things prevent an overlap today. The helper joins starting and waiting in one call, and its runs share state: the output goes to `base + "/said"`, which the next run removes first, and `XDG_RUNTIME_DIR` is `base` for every run. I split the helper into `start` and `finish`, and keep `kestrova` with its present signature as the two in sequence, so a caller that wants one run to its end needs no change. The output file and the runtime folder move beside the home, as `home + ".said"` and `home + ".run"`. I don't know whether the saver keeps a lock or a socket in its runtime folder, but separate folders make the question irrelevant. The new folder gets the permissions 0755 explicitly, so a run as nobody can enter it whatever the umask is.

I considered calling the unchanged blocking helper from two threads. `ChildProcess` probably forks, and forking from a threaded test process is a risk I don't need: starting both children from one thread and then waiting for each in turn gives the same overlap. I also keep it to two processes at a time instead of starting all the cases together, so the load stays small and the 10000 ms limit stays generous.

Take the case named "usage". At present, both passes use a home called `usage`, one after the other, and both write to `said`. With the new code the homes are `usage` and `usage bare`, the output goes to `usage.said` and `usage bare.said`, and both children are started before the first wait. If one run takes 50 ms and the other 60 ms, the waiting drops from about 110 ms to about 60 ms. The expected status, the expected text and the comparison of the listing before and after apply to each home as they do now.

`ChildProcess` cannot be copied, so the test holds the two in a plain array and passes them by reference. Its destructor kills a child that still runs, so it is safe to leave the test early. That matters because a failed start now ends the test through `ASSERT_TRUE`, as there would be nothing to wait for. Each `before` listing has to be taken before its own child starts, and a home may be deleted only after its own run has been checked. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -75,9 +75,11 @@
         int status = -1;
         std::string said;
     };
-    // kestrova with `args`, HOME at `home`, no display, as root or as nobody.
-    Run kestrova(const std::vector<std::string>& args, const std::string& home, bool asNobody,
-                 const std::vector<std::string>& extraEnvironment = {}) const {
+    // Starts kestrova with `args`, HOME at `home`, no display, as root or as nobody. Its output
+    // and its runtime folder lie beside `home`, so that runs in two homes can overlap.
+    static bool start(ChildProcess& program, const std::vector<std::string>& args,
+                      const std::string& home, bool asNobody,
+                      const std::vector<std::string>& extraEnvironment = {}) {
         std::vector<std::string> argv = {KESTROVA_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         if (asNobody) {
@@ -86,19 +88,30 @@
         }
         std::vector<std::string> environment = {
             "HOME=" + home, "XDG_CONFIG_HOME=", "DISPLAY=",
-            "SUDO_USER=",   "DOAS_USER=",       "XDG_RUNTIME_DIR=" + base};
+            "SUDO_USER=",   "DOAS_USER=",       "XDG_RUNTIME_DIR=" + home + ".run"};
         // First, so that they win over the settings above (the first of a name is the one read).
         environment.insert(environment.begin(), extraEnvironment.begin(), extraEnvironment.end());
-        ChildProcess program;
-        const std::string said = base + "/said";
+        fs::create_directory(home + ".run");
+        fs::permissions(home + ".run", fs::perms(0755)); // nobody may look into it too
+        const std::string said = home + ".said";
         fs::remove(said);
-        if (!program.start(argv, environment, said, said)) {
-            return {};
-        }
+        return program.start(argv, environment, said, said);
+    }
+    // Waits for the end of a kestrova that was started in `home`.
+    static Run finish(ChildProcess& program, const std::string& home) {
         Run run;
         run.status = program.waitExit(10000).value_or(-2);
-        run.said = readWholeFile(said);
+        run.said = readWholeFile(home + ".said");
         return run;
+    }
+    // Both in one: a whole run of kestrova.
+    Run kestrova(const std::vector<std::string>& args, const std::string& home, bool asNobody,
+                 const std::vector<std::string>& extraEnvironment = {}) const {
+        ChildProcess program;
+        if (!start(program, args, home, asNobody, extraEnvironment)) {
+            return {};
+        }
+        return finish(program, home);
     }
 
     std::string base;
@@ -131,19 +144,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::perms open = fs::perms::all; // even writable for everyone, it stays its owner's
-        for (bool withConfig : {true, false}) {
-            SCOPED_TRACE(withConfig ? "with ~/.config" : "without ~/.config");
-            const std::string home =
-                makeHome(c.name, c.asNobody ? 0 : kNobody, c.asNobody ? open : fs::perms(0755));
-            if (!withConfig) {
-                fs::remove_all(home + "/.config");
+        // The runs in the two homes overlap: most of the time goes into waiting for them.
+        std::string homes[2];
+        std::string before[2];
+        ChildProcess programs[2];
+        for (int bare : {0, 1}) {
+            SCOPED_TRACE(bare ? "without ~/.config" : "with ~/.config");
+            homes[bare] =
+                makeHome(c.name + std::string(bare ? " bare" : ""), c.asNobody ? 0 : kNobody,
+                         c.asNobody ? open : fs::perms(0755));
+            if (bare) {
+                fs::remove_all(homes[bare] + "/.config");
             }
-            const std::string before = listing(home);
-            const Run run = kestrova(c.args, home, c.asNobody);
+            before[bare] = listing(homes[bare]);
+            ASSERT_TRUE(start(programs[bare], c.args, homes[bare], c.asNobody));
+        }
+        for (int bare : {0, 1}) {
+            SCOPED_TRACE(bare ? "without ~/.config" : "with ~/.config");
+            const Run run = finish(programs[bare], homes[bare]);
             EXPECT_EQ(run.status, c.status) << run.said;
             EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
-            EXPECT_EQ(listing(home), before);
-            fs::remove_all(home);
+            EXPECT_EQ(listing(homes[bare]), before[bare]);
+            fs::remove_all(homes[bare]);
         }
     }
 }
